The tests for designer-wired calls write out nearly the same scene text three times: a Target node with a Probe and a Button node with an ActionHolder. Each entry is again a hand-typed JSON object, and the lookup that fires the button is repeated in every test that clicks it. The few words that distinguish one case from another are hard to spot, and a change to the scene shape has to be made in several places. Please remove this repetition so that each test shows just what is special about it, with every existing check kept as strict as it is now.

Four of the tests here need the same small world: a node called Target that carries a Probe, and a node called Button that carries an ActionHolder whose onClick list holds the entries under test. Today that world is spelled out as raw JSON in CallsEachEntryInOrderWithItsArgumentOrTheCallersValue, again in AnEntryWhoseTargetWasDestroyedIsSkipped, and a third time inside the static LoadButton of the ActionListOnAssets fixture. The three texts have the same structure and differ only in their entries and in one label on the Probe.

The cause is simply where LoadButton lives. It is a protected static member of ActionListOnAssets, so the two of those four tests that use plain TEST have no access to it, although nothing in its body depends on the Tally that the fixture sets up. It takes text and returns a SceneLoadResult. Making it a free function in the same unnamed namespace, ahead of the first test, lets both suites call it, and the fixture goes back to holding only its asset.

The entries are the second repetition. Ten of them are typed out across four tests, and each one repeats the keys for the receiver, the component and the method, with an argument key on some. In the first test, what matters is that the first Add has "5", that Ping has nothing, and that the last Add has nothing. Those facts sit at the far end of long lines that otherwise look alike, which is exactly where a reader overlooks a missing argument.

I therefore want a small function, EntryText, that turns a receiver, a component, a method and an optional argument into one entry. The receiver comes in as its own piece of JSON, because there are two kinds: a target node or a shared asset. Two constants, kTargetNode and kTallyAsset, hold those pieces. A test then reads as a list of calls, and the argument is either the last parameter or plainly absent.

The optional argument needs care. The first test and the asset test both rely on an entry that has no argument key, so that the caller's value is used. EntryText must leave the key out when its argument is empty instead of writing an empty string. ActionEntry documents an empty argument as meaning none, so both forms probably behave alike, but leaving the key out keeps the loaded text equivalent to what the tests feed in now.

As an example, the first entry of the first test is written today as an object with target "Target", component "Probe", method "Add" and argument "5". EntryText(kTargetNode, "Probe", "Add", "5") gives the same four keys in the same order with the same values. EntryText(kTargetNode, "Probe", "Ping") gives the three keys target, component and method and then closes the object, just as the handwritten second entry does. With the caller's value 2, the counter still ends at 5 + 2 = 7.

LoadButton currently takes one string that is placed between the brackets, so a caller with several entries has to write the commas. Once entries come from a function, it is more natural to pass a vector of strings and let LoadButton join them. The separator goes in front of every entry except the first, so a single entry gets no stray comma, and an empty vector would give an empty list. The only difference from the handwritten text is white space between entries, which JSON ignores.

The label is the one real difference between the three scenes. The first test expects the log to be exactly "t:Ping", so its Probe is labelled "t", while the other two scenes leave the label at its default, which Probe declares as "probe". I prefer to give the shared scene the label "t" instead of adding a parameter for it. The destroyed-target test checks only that the log is empty, and the asset test reads the count and the counter, so neither result depends on the label. The expected value in the first test stays exactly as it is.

The third repetition is the lookup chain. Finding Button, getting its ActionHolder and invoking onClick is written out three times, twice with MethodArgument{2} and once with no value. A Click function that takes the scene and an optional value says what is happening. Its default is an empty MethodArgument, the same default that ActionList::Invoke declares, so the destroyed-target test still passes no value. TargetProbe does the same for the Probe on Target, which two tests look up.

I considered a common fixture that holds the loaded scene and offers these operations as members. It would force every test of the ActionListTest suite to switch from TEST to TEST_F, since GoogleTest does not allow both in one suite, and it would hide the SceneLoadResult that the refusal test has to inspect. Free functions leave the suites and test names alone. I also considered building a Json document for LoadSceneJson, but these tests are about what a file says, so I want them to keep going through LoadSceneText.

The ASSERT_TRUE on r.scene stays in each test that clicks the button. Moving it into LoadButton is tempting, but a fatal GoogleTest assertion can only be used in a function that returns void, and the refusal test needs a load that fails. Click and TargetProbe take a Scene reference, so the caller dereferences r.scene after that assertion. They are no more careful about a missing node than the present chains, which is fine for a scene that this same code creates.

The refusal table gains the most in readability. Its three cases become a Tally asset called as a "Probe", a Tally asked for "Explode", and an entry with two receivers. The last is built by joining kTallyAsset and kTargetNode with a comma, which keeps the asset key before the target key as it is now. Since the entry is then computed, the member of Case has to be a std::string instead of a const char*. The expected fragments do not change.

That table also pins the place named in the error. It expects the source name actions.json, the node "Button", the component "ActionHolder", the field "onClick" and entries[0]. The shared loader must therefore keep that source name and those node and component names, and each case must pass exactly one entry so that the index is 0. For the "Explode" case, the text still carries the asset "@test/tally.json" and the component "Tally", so the reason remains that the asset type has no such method.

EntryText does no JSON escaping, so a method or argument containing a quotation mark would produce broken text. The values used here are plain words and digits, and a handwritten literal needs the same care, so I leave that alone. I do not think the helpers need tests of their own: a misplaced comma or a missing brace makes the scene fail to load and trips the existing assertion with r.error. The asset test still pins the mixed case, with 3 + 2 = 5 on the Tally and 1 on the Probe.

@@ -34,39 +34,71 @@
 using test::HookLog;
 using test::Probe;
 
+// The receiver of an entry, as a file writes it: the node "Target" of the scene that LoadButton
+// makes, or the shared Tally that ActionListOnAssets adds to the database.
+const std::string kTargetNode = R"("target": "Target")";
+const std::string kTallyAsset = R"("asset": "@test/tally.json")";
+
+// One entry of an action list as JSON text. An empty `argument` leaves the key out, so that the
+// entry has no argument of its own. Nothing is escaped: the names must be plain words.
+std::string EntryText(const std::string& receiver, const std::string& component, const std::string& method,
+                      const std::string& argument = {}) {
+    std::string text = "{" + receiver + R"(, "component": ")" + component + R"(", "method": ")" + method + "\"";
+    if (!argument.empty()) text += R"(, "argument": ")" + argument + "\"";
+    return text + "}";
+}
+
+// Loads a scene with a Probe on the node "Target" and an ActionHolder on the node "Button", whose
+// onClick list holds the entries in the order given. The Probe is labelled "t", so its lines in
+// the log start with "t:".
+SceneLoadResult LoadButton(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",\n";
+        list += entry;
+    }
+    return LoadSceneText(R"({"nodes": [
+      {"name": "Target", "components": [{"component": "Probe", "label": "t"}]},
+      {"name": "Button", "components": [{"component": "ActionHolder", "onClick": {"entries": [)" + list +
+                             "]}}]}]}",
+                         "actions.json");
+}
+
+// The Probe on the node "Target" of a scene made by LoadButton.
+Probe* TargetProbe(const Scene& scene) {
+    return scene.Find("Target")->GetComponent<Probe>();
+}
+
+// Calls the entries wired to the node "Button", with `value` as the caller's value.
+void Click(const Scene& scene, const MethodArgument& value = {}) {
+    scene.Find("Button")->GetComponent<ActionHolder>()->onClick.Invoke(value);
+}
+
 TEST(ActionListTest, CallsEachEntryInOrderWithItsArgumentOrTheCallersValue) {
-    SceneLoadResult r = LoadSceneText(R"({"nodes": [
-      {"name": "Target", "components": [{"component": "Probe", "label": "t"}]},
-      {"name": "Button", "components": [{"component": "ActionHolder", "onClick": {"entries": [
-        {"target": "Target", "component": "Probe", "method": "Add", "argument": "5"},
-        {"target": "Target", "component": "Probe", "method": "Ping"},
-        {"target": "Target", "component": "Probe", "method": "Add"}]}}]}
-    ]})", "actions.json");
+    SceneLoadResult r = LoadButton({EntryText(kTargetNode, "Probe", "Add", "5"),
+                                    EntryText(kTargetNode, "Probe", "Ping"),
+                                    EntryText(kTargetNode, "Probe", "Add")});
     ASSERT_TRUE(r.scene) << r.error;
     // The log is shared by all probes and tests, so it is emptied after the load and just before
     // the call under test.
     HookLog().clear();
-    Probe* target = r.scene->Find("Target")->GetComponent<Probe>();
+    Probe* target = TargetProbe(*r.scene);
     // The 2 is the caller's value. The first entry has its own argument and adds 5, Ping takes
     // none, and the last entry has none written and so adds the 2: 5 + 2 = 7.
-    r.scene->Find("Button")->GetComponent<ActionHolder>()->onClick.Invoke(MethodArgument{2});
+    Click(*r.scene, MethodArgument{2});
     EXPECT_EQ(target->counter, 7);
     EXPECT_EQ(HookLog(), std::vector<std::string>{"t:Ping"});
 }
 
 TEST(ActionListTest, AnEntryWhoseTargetWasDestroyedIsSkipped) {
-    SceneLoadResult r = LoadSceneText(R"({"nodes": [
-      {"name": "Target", "components": [{"component": "Probe"}]},
-      {"name": "Button", "components": [{"component": "ActionHolder", "onClick": {"entries": [
-        {"target": "Target", "component": "Probe", "method": "Ping"}]}}]}
-    ]})", "actions.json");
+    SceneLoadResult r = LoadButton({EntryText(kTargetNode, "Probe", "Ping")});
     ASSERT_TRUE(r.scene) << r.error;
     // The node is destroyed after the load has already resolved the entry, and the flush completes
     // that before Invoke. The entry must therefore notice at call time that its target is gone.
     r.scene->Destroy(r.scene->Find("Target"));
     r.scene->FlushDestroyed();
     HookLog().clear();
-    r.scene->Find("Button")->GetComponent<ActionHolder>()->onClick.Invoke();
+    Click(*r.scene);
     EXPECT_TRUE(HookLog().empty());
 }
 
@@ -106,45 +138,35 @@
 protected:
     void SetUp() override { tally = static_cast<Tally*>(AssetDatabase::Add("test/tally.json", std::make_unique<Tally>())); }
     void TearDown() override { AssetDatabase::Clear(); }
-    // The text is pasted between the brackets of the entry list, so it may hold one entry or
-    // several separated by commas.
-    static SceneLoadResult LoadButton(const std::string& entries) {
-        return LoadSceneText(R"({"nodes": [{"name": "Target", "components": [{"component": "Probe"}]},
-          {"name": "Button", "components": [{"component": "ActionHolder", "onClick": {"entries": [)" + entries +
-                                 "]}}]}]}",
-                             "actions.json");
-    }
     Tally* tally = nullptr;
 };
 
 TEST_F(ActionListOnAssets, AnEntryCallsASharedAssetWithItsArgumentOrTheCallersValue) {
-    SceneLoadResult r = LoadButton(R"({"asset": "@test/tally.json", "component": "Tally", "method": "Add", "argument": "3"},
-        {"target": "Target", "component": "Probe", "method": "Add", "argument": "1"},
-        {"asset": "@test/tally.json", "component": "Tally", "method": "Add"})");
+    SceneLoadResult r = LoadButton({EntryText(kTallyAsset, "Tally", "Add", "3"),
+                                    EntryText(kTargetNode, "Probe", "Add", "1"),
+                                    EntryText(kTallyAsset, "Tally", "Add")});
     ASSERT_TRUE(r.scene) << r.error;
-    r.scene->Find("Button")->GetComponent<ActionHolder>()->onClick.Invoke(MethodArgument{2});
+    Click(*r.scene, MethodArgument{2});
     // The tally gets 3 from the first entry's own argument and 2 from the caller through the last
     // entry. The probe in between gets its written 1 and not the caller's 2.
     EXPECT_EQ(tally->count, 5);
-    EXPECT_EQ(r.scene->Find("Target")->GetComponent<Probe>()->counter, 1);
+    EXPECT_EQ(TargetProbe(*r.scene)->counter, 1);
 }
 
 TEST_F(ActionListOnAssets, AWrongAssetEntryRefusesTheFile) {
     struct Case {
-        const char* entry;
+        std::string entry;
         const char* expected;
     };
     // The asset exists in every case, so each refusal has another cause: the named type is not the
     // asset's, the type has no such method, or the entry gives two receivers at once.
     const Case cases[] = {
-        {R"({"asset": "@test/tally.json", "component": "Probe", "method": "Add"})", R"(is a Tally, not a "Probe")"},
-        {R"({"asset": "@test/tally.json", "component": "Tally", "method": "Explode"})",
-         R"(no method "Explode" on asset type "Tally")"},
-        {R"({"asset": "@test/tally.json", "target": "Target", "component": "Tally", "method": "Add"})",
-         "names both a target node and an asset"},
+        {EntryText(kTallyAsset, "Probe", "Add"), R"(is a Tally, not a "Probe")"},
+        {EntryText(kTallyAsset, "Tally", "Explode"), R"(no method "Explode" on asset type "Tally")"},
+        {EntryText(kTallyAsset + ", " + kTargetNode, "Tally", "Add"), "names both a target node and an asset"},
     };
     for (const Case& c : cases) {
-        SceneLoadResult r = LoadButton(c.entry);
+        SceneLoadResult r = LoadButton({c.entry});
         EXPECT_FALSE(r.scene);
         // The message must lead to the exact place, down to the field and the entry's index, and
         // then give the reason checked below.
